The paste test for a Windows metafile checks too little about size and shape. The metafile always states 1440 units per inch, so a paste that ignored the stated value and assumed 1440 would pass. The bottom edge is not checked. The line and the rectangle are only counted, so either could sit in the wrong place inside the drawing. We want the paste of this small metafile covered at 2880 units per inch as well as 1440, under both Windows metafile format names the tests use, with the edges of the line and the rectangle checked.

SmallMetafile builds a placeable metafile whose header names the box, 2880 by 1440 units, and then the units per inch. That last value is the literal 1440, so every metafile the tests make has the same scale. The paste test derives its expected right edge from it: 2880 units are two inches, which is 5080 hundredths of a millimetre.

The weakness is that one scale cannot tell a value that is read from a value that is assumed. 1440 units per inch is a very common scale for metafiles, and an import could well hold it as a constant. With the present data such an import gives exactly the expected 5080. The field in the header has no influence that the test could notice.

The remaining checks leave two more gaps. The test looks at Left, Top and Right of the selection but not at Bottom, so a wrong vertical scale goes unseen. It also counts one polyline and one rectangle without asking where either lies. The bounds of the whole selection come from both objects together, and an error inside them stays hidden.

A concrete case shows this. Suppose the rectangle starts at the corner of the box instead of at (1440,720). The counts are still one and one, and Left is 1000, Top is 500 and Right is 6080, so the present checks pass. If the height comes out doubled, the bottom edge lies at 5580 instead of 3040, and again nothing fails.

I give SmallMetafile a parameter for the units per inch with a default of 1440. Calls without an argument then produce the same bytes as now, because the parameter only replaces the literal in the header. The records stay in the same units at any scale. Therefore the header value alone decides how large the drawing should become, and that is the property I want to isolate.

I could instead scale the box and the records along with the header. That would keep the physical size constant, and the test would then show that two differently written metafiles give the same drawing. It is weaker for this purpose, since an import that fits the box to some fixed size would pass it. Keeping the units and changing only the scale makes the expected result change visibly.

For the second scale I choose 2880. The drawing should then measure 2540 by 1270 hundredths, half of the present size in each direction. The middle of the box falls at 1270 and 635 from the margin, so all the expected edges are whole numbers. At 5760 the vertical middle would be at 317.5, and the check would depend on how the import rounds, which is not the subject here. I also avoid 720, because a drawing twice as large might meet a limit set by the plate.

With 2880 units per inch and the margins 1000 and 500, the line should reach from (1000,500) to (2270,1135) and the rectangle from there to (3540,1770). An import that assumes 1440 puts the right edge at 6080 instead of 3540. At 1440 the line should end at (3540,1770) and the rectangle at (6080,3040). These figures follow directly from 2540 hundredths of a millimetre to the inch.

To get the edges of a single object I mark it alone and let ObjectSelection->RecalcBounds compute the rectangle. That function is declared as the union of the enclosing rectangles of the marked objects, so with one mark it returns the rectangle of that object. Reading XL or UXL directly would tie the check to a choice between two sets of fields. The selection route is also the one the existing test already trusts.

Marking by hand destroys the selection that the paste leaves behind. The existing test deliberately reads that selection first, so the checks of the single objects have to come after the checks of the whole. In the new cases I keep the same order: first the bounds of the selection as left by the paste, then the line and the rectangle one after the other.

The check of the single objects walks over the objects from the old count onwards and handles the two kinds separately. It must also count them, since a loop that finds no polyline would otherwise pass without checking anything. As the counts move into this shared check, the separate counting loop in the paste test becomes redundant. Its two expectations, one line and one rectangle, remain in force there. The group needs no edges of its own, because the line and the rectangle together fill the box.

I write the new cases as a parameterized test rather than as a loop in one test. Each case then starts its own program with a fresh job, so no earlier drawing can be part of the selection and no earlier paste can influence the position. The price is one program start per case, which is acceptable for four cases. Each case gets a readable name, and a PrintTo function keeps raw bytes and pointers out of the test listing.

The four cases combine the two scales with two format names, the long one with windows_formatname and the plain image/x-wmf. Both names probably lead to the same reader, but the clipboard code has to recognise each of them separately, so it is worth seeing the full result for both. The margins stay different from each other and from zero, as in the existing test, so that exchanged axes or a paste at the origin still fail.

The expected sizes in the cases are written as literal numbers, while the shared check computes its edges from the units per inch. This is intentional: an error in the arithmetic of the check would then disagree with the literals instead of confirming itself. The tests rest on the import honouring the header value, which the present expectation of 5080 already presumes. Nothing in the program itself has to change.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// A placeable metafile of 1440 units per inch holding one polyline and one
-// rectangle.
-QByteArray SmallMetafile()
+// A placeable metafile holding one polyline and one rectangle. They are drawn
+// in the same units whatever unitsPerInch the header names, so the more units
+// go to an inch, the smaller the drawing is.
+QByteArray SmallMetafile(int unitsPerInch = 1440)
 {
     QByteArray d;
     // Metafiles store their words low byte first, so 0x0325 has to go out as 25 03. Both helpers
@@ -49,8 +50,8 @@
     };
     // The placeable header: the key 0x9AC6CDD7 with its low word first, a handle, then the box as
     // left, top, right and bottom, and the units per inch. The box is 2880 by 1440 units, thus 2
-    // by 1 inch.
-    w16(0xCDD7), w16(0x9AC6), w16(0), w16(0), w16(0), w16(2880), w16(1440), w16(1440), w32(0), w16(0);
+    // by 1 inch at 1440 units per inch and 1 by half an inch at 2880.
+    w16(0xCDD7), w16(0x9AC6), w16(0), w16(0), w16(0), w16(2880), w16(1440), w16(unitsPerInch), w32(0), w16(0);
     w16(1), w16(9), w16(0x300), w32(0), w16(0), w32(9), w16(0); // standard header
     // A record's size counts 16-bit words and includes the size field itself: two for the size,
     // one for the function, one for the point count and four for the points make 8. The line runs
@@ -62,6 +63,47 @@
     w32(7), w16(0x041B), w16(1440), w16(2880), w16(720), w16(1440);    // rectangle (b, r, t, l)
     w32(3), w16(0);
     return d;
+}
+
+// Marks this object alone and checks the edges that the selection then has.
+void ExpectBoundsWhenMarkedAlone(int index, const TRectL &expected)
+{
+    ObjectSelection->UnmarkAll();
+    CurrentJob->Items(index).Marked = 1;
+    ObjectSelection->RecalcBounds();
+    EXPECT_EQ(ObjectSelection->Left, expected.Left);
+    EXPECT_EQ(ObjectSelection->Top, expected.Top);
+    EXPECT_EQ(ObjectSelection->Right, expected.Right);
+    EXPECT_EQ(ObjectSelection->Bottom, expected.Bottom);
+}
+
+// Checks the line and the rectangle that a paste of SmallMetafile(unitsPerInch)
+// added to the job from index first on. Changes the marks, so the selection
+// that the paste leaves behind must be looked at before.
+void ExpectSmallMetafileAtThePlateMargin(int first, int unitsPerInch)
+{
+    const int left = CurrentJob->Plate().UXL;
+    const int top = CurrentJob->Plate().UYL;
+    // The line ends and the rectangle begins at (1440,720), the middle of the box. An inch is 2540
+    // hundredths of a millimetre.
+    const int middleX = left + 1440 * 2540 / unitsPerInch;
+    const int middleY = top + 720 * 2540 / unitsPerInch;
+    const int right = left + 2880 * 2540 / unitsPerInch;
+    const int bottom = top + 1440 * 2540 / unitsPerInch;
+    int lines = 0, rects = 0;
+    // The group that comes with the paste is of neither kind.
+    for (int i = first; i < CurrentJob->Count(); ++i) {
+        SCOPED_TRACE(i);
+        if (CurrentJob->Items(i).Kind == ObjectKind::Polyline) {
+            ++lines;
+            ExpectBoundsWhenMarkedAlone(i, {left, top, middleX, middleY});
+        } else if (CurrentJob->Items(i).Kind == ObjectKind::Rectangle) {
+            ++rects;
+            ExpectBoundsWhenMarkedAlone(i, {middleX, middleY, right, bottom});
+        }
+    }
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(rects, 1);
 }
 
 TEST_F(ShellTest, PastedMetafileBecomesVectorsAtThePlateMargin)
@@ -80,15 +122,6 @@
     form->RunCommand(QStringLiteral("Paste"));
     // The polyline, the rectangle and their group.
     ASSERT_EQ(CurrentJob->Count(), before + 3);
-    int lines = 0, rects = 0;
-    for (int i = before; i < CurrentJob->Count(); ++i) {
-        // The comparison adds 0 or 1. Starting at the old count leaves out what the job held
-        // before, and the group that comes with the paste is of neither kind.
-        lines += CurrentJob->Items(i).Kind == ObjectKind::Polyline;
-        rects += CurrentJob->Items(i).Kind == ObjectKind::Rectangle;
-    }
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(rects, 1);
     // Nothing is marked by hand here: the bounds are those of the selection that the paste leaves
     // behind.
     ObjectSelection->RecalcBounds();
@@ -97,8 +130,60 @@
     // Job coordinates are hundredths of a millimetre: 2880 units at 1440 per inch are 2 inches,
     // 50.8 mm, thus 5080.
     EXPECT_EQ(ObjectSelection->Right, 1000 + 5080);
+    EXPECT_EQ(ObjectSelection->Bottom, 500 + 2540);
+    // Last, because it marks the objects one by one.
+    ExpectSmallMetafileAtThePlateMargin(before, 1440);
     EXPECT_EQ(notifier.count(), 0u);
 }
+
+// The same drawing at two scales, under both format names: the units per inch
+// in the header decide how large it becomes.
+struct MetafileCase {
+    const char *name;
+    const char *format;
+    int unitsPerInch;
+    int width; // hundredths of a millimetre, as the height
+    int height;
+};
+
+// Keeps the test listing readable; without it the bytes of the struct are shown.
+void PrintTo(const MetafileCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MetafileSize : public ShellTest, public ::testing::WithParamInterface<MetafileCase> {};
+
+TEST_P(MetafileSize, PastedMetafileIsSizedByItsUnitsPerInch)
+{
+    const MetafileCase &c = GetParam();
+    auto form = Start();
+    ASSERT_TRUE(form);
+    CurrentJob->Plate().UXL = 1000;
+    CurrentJob->Plate().UYL = 500;
+    const int before = CurrentJob->Count();
+    auto *mime = new QMimeData;
+    mime->setData(QString::fromLatin1(c.format), SmallMetafile(c.unitsPerInch));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    form->RunCommand(QStringLiteral("Paste"));
+    EXPECT_EQ(notifier.count(), 0u);
+    ASSERT_EQ(CurrentJob->Count(), before + 3);
+    ObjectSelection->RecalcBounds();
+    EXPECT_EQ(ObjectSelection->Left, 1000);
+    EXPECT_EQ(ObjectSelection->Top, 500);
+    EXPECT_EQ(ObjectSelection->Right, 1000 + c.width);
+    EXPECT_EQ(ObjectSelection->Bottom, 500 + c.height);
+    ExpectSmallMetafileAtThePlateMargin(before, c.unitsPerInch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, MetafileSize,
+    ::testing::Values(
+        MetafileCase{"Named1440", "application/x-openoffice-wmf;windows_formatname=\"Image WMF\"", 1440, 5080, 2540},
+        MetafileCase{"Named2880", "application/x-openoffice-wmf;windows_formatname=\"Image WMF\"", 2880, 2540, 1270},
+        MetafileCase{"Plain1440", "image/x-wmf", 1440, 5080, 2540},
+        MetafileCase{"Plain2880", "image/x-wmf", 2880, 2540, 1270}),
+    [](const ::testing::TestParamInfo<MetafileCase> &tested) { return std::string(tested.param.name); });
 
 TEST_F(ShellTest, PastedEnhancedMetafileIsRefusedWithAPlainMessageAndAWindowsOnePlacesVectors)
 {
